The service clock offset rests on one request, however long that request takes. The calculation assumes both legs of the round trip take equally long, so a slow, lopsided first answer can put the offset, and any countdown built on it, off by up to half the trip. When the system clock is used and the round trip is slow, measure again a small, bounded number of times and use the most trustworthy measurement. Slow connections may wait longer for the result. Callers that pass their own clock must still see one request and two readings, and failures must still not escape.

At present getTimeAdjustment reads the local clock, sends one adjust-time request, reads the clock again and computes server + (t1 − t0) / 2 − t1. Whatever that single exchange gives is the result. The round trip is used in the formula and then forgotten, so the caller cannot tell a 20 ms exchange from one that takes two seconds.

The weakness is in the halving. The formula assumes the service reads its clock exactly midway between t0 and t1, while in fact it can do so at any moment between them. The offset can therefore be wrong by up to half the trip, plus a millisecond or so of rounding. The first request is also the one most likely to be slow and lopsided, because it probably pays for name lookup and connection setup on the way out and for none of that on the way back.

Here is an example with a service that is exactly 4000 ms ahead. The local clock reads 1000 when the request leaves, the service answers at local time 1800 with serverTimestamp 5800, and the answer arrives at 1900. The trip is 900, so the present lines compute 5800 + 450 − 1900 = 4350 and return it, which is 350 ms too much. Suppose a second request leaves at 1900, is read by the service at 1940 as 5940 and returns at 1980. Its trip is 80 and its offset is 5940 + 40 − 1980 = 4000. The new code sees that the first trip is over the limit, measures again and returns 4000.

I choose the sample with the shortest trip rather than an average. An average would mix the 350 ms error of the first exchange into the good second one and give 4175. The trip bounds the error of its own sample, so picking the smallest trip picks the tightest bound. For that I need the trip to survive the calculation, which is why a ClockSample carries both offset and trip.

I do not want to send three requests every time. If the trip is at most 100 ms, the error is at most about 50 ms, and I judge that good enough for a countdown shown to a person. So isPrompt ends the series as soon as the best sample is within promptTripMs, and a good connection still costs exactly one request. The upper limit is maxClockSamples, which is 3. The cost falls on slow connections, where the caller may now wait for up to three exchanges before it gets its number. AdjustTimeView calls this function without a clock, so it is the place where that wait would be noticed.

A caller that passes its own clock is a different case. Such a clock exists to control the readings, and the tests do pass one. If I repeated measurements there, a scripted clock would be asked for readings it does not have. With readings 1000 and 1200 and a service time of 5000, the trip is 200, which is over the limit, yet the result has to remain 3900 after one request. I therefore decide the number of attempts from whether clock is set, before the fallback to systemSeconds fills it in. The order of those two statements matters, since afterwards both cases look alike.

The system clock can also be set back while a request is under way, and then t1 is smaller than t0 and the trip is negative. A plain comparison would rank such a sample as the best of all, which is exactly wrong. isPrompt therefore refuses a negative trip, so the series goes on. isTighter never lets a negative trip replace another sample and lets any non-negative trip replace a negative one. If every sample has a negative trip, the first one stands, which is what the present formula would return for it.

Failures need a clear rule. In the present code a failed request, a missing answer, an unreadable reading or an overflow gives 0. I keep that for the first measurement: measureClock returns nothing, the loop ends, and with no best sample the result is 0. I do not retry after a failure, because when there is no connection the further requests would only make the caller wait through more timeouts. If a later measurement fails, the best earlier sample is still valid, so I return its offset. In the example above, a failed second request gives 4350, the same as today, and not 0.

I considered keeping everything in one function with a loop around the existing try block. Each early exit means "this measurement gives nothing", though, and inside a loop that would have to become a break or a flag, with the catch handler needing the same treatment. Moving one exchange into its own coroutine keeps the early exits as plain co_return statements and leaves the loop with only the policy. The arithmetic goes into clockSample, which has no I/O, so the three overflow checks sit next to the formula they protect. They use the same builtins in the same order.

measureClock is a free function in the unnamed namespace, so nothing has to be declared elsewhere. It reaches the request and the query encoding through ZARNClient::sendRequest and ZARNClient::queryValue, which are public static members. It takes the clock by value, as getTimeAdjustment does, so the coroutine owns what it calls across the suspension. Both readings and the request stay inside its try block, so an exception from the clock itself is also still swallowed.

The request does not change: it is the same GET with the same ct parameter, now carrying the start time of the measurement it belongs to. The service merely sees up to two more of them from a slow client. The comment at the top of the source says what the clock measurement does, so I extend it to mention measuring again. Its statement that the clock reading swallows every failure remains true.

Tests should pin the cases with a passed clock first: 1000, 1200 and 5000 give 3900, and exactly one request reaches the server. For the system clock, a local test server that delays its first answer well beyond 100 ms and answers the next one at once should receive two requests, and the result should be close to the offset it simulates. A server that always delays should receive three. A server that fails at once should receive one request, and the result should be 0.

One more case deserves a test: a slow first answer followed by an error status. The result should be the offset of the first exchange, because returning 0 there would be worse than what the code does now. With the system clock these checks need a tolerance rather than exact equality, since the readings are real. A test server that answers promptly on the local machine should normally stay under the limit, so existing callers without a clock should normally still produce a single request there.

@@ -1,8 +1,9 @@
 /*
  * Talks to the service's per-day reservation paths: it loads a day's data, posts a seat choice (or
  * null), searches for a seat or area, activates the device, and measures how far the service's
- * clock is from the local one. On booking, bad statuses become ReserveError; on search, they
- * become ReserveSearchResult kinds. Activation and the clock reading swallow every failure.
+ * clock is from the local one, measuring again while the round trip is slow. On booking, bad
+ * statuses become ReserveError; on search, they become ReserveSearchResult kinds. Activation and
+ * the clock reading swallow every failure.
  */
 #include "client/ZARNClient.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How often the service's clock is asked at most, and the round trip that is short enough to stop at.
+constexpr int maxClockSamples = 3;
+constexpr qint64 promptTripMs = 100;
+
 QString dayPath(const QDateTime &date)
 {
     return QStringLiteral("reservations/") + ZARNClient::segment(dayKey(date));
@@ -26,6 +31,25 @@
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// One measurement of the service's clock against the local one, in milliseconds.
+struct ClockSample {
+    qint64 offset = 0; // the service's clock minus the local one, wrong by up to half the trip
+    qint64 trip = 0; // negative when the local clock was set back during the request
+};
+
+bool isPrompt(const ClockSample &sample)
+{
+    return sample.trip >= 0 && sample.trip <= promptTripMs;
+}
+
+// The shorter trip wins; a negative one says nothing about the error and never wins.
+bool isTighter(const ClockSample &a, const ClockSample &b)
+{
+    if (a.trip < 0)
+        return false;
+    return b.trip < 0 || a.trip < b.trip;
 }
 
 // Seconds × 1000 truncated toward zero; nothing when that leaves the 64-bit range.
@@ -39,6 +63,41 @@
 std::optional<qint64> serverTimestamp(const QJsonValue &v)
 {
     return CheckedNumber::integer(v);
+}
+
+// server + (t1 − t0) / 2 − t1, halving the round trip; a result beyond 64 bits is no sample.
+// Example: t0 = 1000, t1 = 1200 and server = 5000 give trip 200, sum 5100 and offset 3900 ms.
+std::optional<ClockSample> clockSample(qint64 t0, qint64 t1, qint64 server)
+{
+    ClockSample sample;
+    qint64 sum = 0;
+    if (__builtin_sub_overflow(t1, t0, &sample.trip) || __builtin_add_overflow(server, sample.trip / 2, &sum) ||
+        __builtin_sub_overflow(sum, t1, &sample.offset))
+        return std::nullopt;
+    return sample;
+}
+
+// One request between two readings of `clock`; nothing on any failure, exceptions included.
+QCoro::Task<std::optional<ClockSample>> measureClock(ZARNClient::Clock clock)
+{
+    try {
+        const auto t0ms = millis(clock());
+        if (!t0ms)
+            co_return std::nullopt;
+        const ZARNClient::Json answer = co_await ZARNClient::sendRequest(
+            QStringLiteral("GET"),
+            QStringLiteral("adjust-time?ct=") + ZARNClient::queryValue(QString::number(*t0ms)));
+        const auto t1ms = millis(clock());
+        // A missing answer or an unreadable reading yields no sample rather than a guess.
+        if (!answer || !t1ms)
+            co_return std::nullopt;
+        const auto server = serverTimestamp(JsonRead::at(*answer, {u"serverTimestamp"}));
+        if (!server)
+            co_return std::nullopt;
+        co_return clockSample(*t0ms, *t1ms, *server);
+    } catch (...) {
+        co_return std::nullopt;
+    }
 }
 
 } // namespace
@@ -110,34 +169,22 @@
 
 QCoro::Task<qint64> ZARNClient::getTimeAdjustment(Clock clock)
 {
-    // A null clock falls back to system time; a caller may pass its own to control the readings.
+    // A caller may pass its own clock to control the readings, so that one is read for a single
+    // measurement only. A null clock falls back to system time.
+    const int attempts = clock ? 1 : maxClockSamples;
     if (!clock)
         clock = systemSeconds;
-    try {
-        const auto t0ms = millis(clock());
-        if (!t0ms)
-            co_return 0;
-        const Json answer = co_await sendRequest(
-            QStringLiteral("GET"), QStringLiteral("adjust-time?ct=") + queryValue(QString::number(*t0ms)));
-        const auto t1ms = millis(clock());
-        // A missing answer or either unreadable reading yields a zero offset rather than a guess.
-        if (!answer || !t1ms)
-            co_return 0;
-        const auto server = serverTimestamp(JsonRead::at(*answer, {u"serverTimestamp"}));
-        if (!server)
-            co_return 0;
-        // server + (t1 − t0) / 2 − t1, halving the round trip; a result beyond 64 bits is no offset.
-        qint64 trip = 0;
-        qint64 sum = 0;
-        qint64 offset = 0;
-        // Example: t0 = 1000, t1 = 1200 and server = 5000 give trip 200, sum 5100 and offset 3900
-        // ms.
-        if (__builtin_sub_overflow(*t1ms, *t0ms, &trip) || __builtin_add_overflow(*server, trip / 2, &sum) ||
-            __builtin_sub_overflow(sum, *t1ms, &offset))
-            co_return 0;
-        co_return offset;
-    } catch (...) {
-        // Any exception, including a failed request, also yields 0.
-        co_return 0;
+    std::optional<ClockSample> best;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::optional<ClockSample> sample = co_await measureClock(clock);
+        // A failure ends the series: more requests would only keep the caller waiting.
+        if (!sample)
+            break;
+        if (!best || isTighter(*sample, *best))
+            best = sample;
+        if (isPrompt(*best))
+            break;
     }
+    // Without a single usable measurement the offset is 0.
+    co_return best ? best->offset : qint64(0);
 }
